Calling TrackCaret on a view whose caret is already being tracked throws away the recorded caret rectangle, so LastCaretArea has nothing to return until WebKit reports again. A repeated call should keep the tracking already in place and the last reported rectangle.

TrackCaret checks only for a null view. For any other view it creates a new object of CaretContextType() and sets it as the view's input method context, whatever the view held before. The rectangle is stored in the context instance, and LastCaretArea reads the view's current context. A second call on the same view therefore swaps a context that holds a record for one that holds none. WebKit leaves out caret moves of a few pixels, so the next report may be slow to come if the caret hardly moves. The offscreen page returns false to its own caller whenever LastCaretArea does.

Suppose WebKit has reported x 120, y 48, width 1 and height 18, and TrackCaret then runs again. At present the view ends up with a fresh context, and LastCaretArea returns false until another report arrives. With the change, the second call returns before g_object_new, the same context stays on the view, and LastCaretArea still gives 120, 48, 1, 18.

I considered creating the new context anyway and copying the old fields into it. That does more work for the same record, and WebKit would still see its input method replaced for no reason. Returning early is simpler, and CaretContextOf already gives me the lookup. I rely on it returning a null pointer for a view that has no context or one of another type, because such a view must still get a recording context as it does today. A null view has to be rejected before the lookup, so the new check comes second.

One consequence is that TrackCaret can no longer serve as a way to clear the record. I doubt that anything depends on that, since its purpose is to give the view the recording input method, but callers should be checked for it. The comment at the top of the file should state the new rule. A test should call TrackCaret twice with a report in between, then expect the same context pointer and the same rectangle. It should also pin down that a view holding a context of another type still has it replaced.

@@ -3,7 +3,8 @@
  * registered here. WebKit calls NotifyCursorArea on that context, which stores the rectangle in
  * the instance, and LastCaretArea reads it back from the view's current context. TrackCaret must
  * have run on a view before there is anything to read. No table of views is kept: the record lives
- * and dies with the context.
+ * and dies with the context. For that reason a view that already has a context of this type keeps
+ * it when TrackCaret runs again; a new one would have nothing to read until WebKit's next report.
  */
 #include "platform/web/caret_tracker.h"
 
@@ -96,6 +97,11 @@
 
 void TrackCaret(WebKitWebView* view) {
   if (view == nullptr) return;
+  // Already tracked: replacing the context would lose the last rectangle, and WebKit may not report
+  // it again while the caret stays about where it is. A view with no context, or with one of
+  // another type, goes on to get a new one.
+  if (CaretContextOf(view) != nullptr) return;
+
   GObject* context = G_OBJECT(g_object_new(CaretContextType(), nullptr));
   webkit_web_view_set_input_method_context(view, WEBKIT_INPUT_METHOD_CONTEXT(context));
   // The view holds its own reference by now; this drops the one from g_object_new.
